The observation record and the result book each spell out by hand how a template row's cell formats are copied and then applied to further table rows. Both repeat the same column loops over loose arrays of format pointers, so a reader has to compare index expressions to see that they do the same thing, and a slip in one column or row index is easy to miss. Copying and applying the formats of a table row should read as one operation in both tables. The exported workbook must stay the same, including the order in which the copied formats are created.

FillObservationRecord declares four arrays of xls::Format*, value-initialises them, and then fills them in one loop over kObservationColumns from template rows 22, 23, 38 and 39. FillResultBook does the same with two arrays, kResultColumns and rows 22 and 39. Each function later has a lambda that loops over the same column count again to put those formats on other rows. The idea in all four loops is "the formats of a table row", but that idea has no name, so it is expressed through index arithmetic each time.

The awkward part is the copying. The arrays start out full of null pointers and become meaningful only after the loop. Which array belongs to which template row can be learned only by matching lines such as lastFirst[c] with the literal 38. If two of those literals were swapped, the code would still compile and the table would merely get the wrong borders. I want the row numbers and the names to stand side by side in one statement, and the arrays to be const from the start.

Filler is the natural home, because it already wraps the single-cell operations and turns a refusal into an ExportError. I give it CopyRows, which takes the sheet and a list of template rows and returns one array of formats per row, and SetRowFormats, which puts such an array on a row. A small alias, RowFormats, names the array type. The result of CopyRows can be unpacked with a structured binding, a feature these functions already use in their column loops. FillObservationRecord then says that first, second, lastFirst and lastSecond come from {22, 23, 38, 39}.

A simpler helper would copy a single row and be called four times. I decide against it because it changes the order in which formats are copied. Today, column 0 is copied from rows 22, 23, 38 and 39 before column 1 is touched. Each copy probably becomes a new entry in the book's format table, so going row by row would give the same formats different indices in the saved file. The sheets would look the same, but the bytes would not, and a tidy-up should not cause that. CopyRows therefore has the columns in its outer loop and the rows in its inner loop.

For the result book, the present loop copies (22, 0), (39, 0), (22, 1), (39, 1) and so on, storing them in row[0], last[0], row[1], last[1]. With {22, 39}, CopyRows makes the same calls in the same order and stores them in copies[0][0], copies[1][0], copies[0][1], copies[1][1]. The binding names copies[0] row and copies[1] last, so each name still refers to the same template row.

Applying formats is less delicate. For a pair at row 60, formatPair now sets (60, 0), (61, 0), (60, 1), (61, 1) and onwards. With SetRowFormats it sets the whole of row 60 and then the whole of row 61. These calls create no formats, and each one addresses a different cell, so every cell ends up with the same format as before. I keep formatPair, since a pair of rows is still a useful unit there. In the result book, formatRow would only forward to SetRowFormats, so its three uses can call the method directly.

The conditions around these calls must not move. A last result row at 40 still keeps the copy of row 22, because the check n - 1 > kSecondPage stays as it is. A refused operation still goes through Copy or SetFormat, so it ends the export in the same way. The column count is now a template argument of type std::size_t, which needs a cast to int for the sheet calls and the <cstddef> header.

Existing export tests should pass unchanged. The checks that matter most are that the cells of a closing row carry the formats of row 39, that both rows of a closing pair carry those of rows 38 and 39, and that a table whose last entry starts at row 40 keeps the ordinary formats. Comparing the format indices in a saved workbook before and after would also pin down the creation order.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -52,6 +53,23 @@
   }
   void SetFormat(xls::Sheet& sheet, int row, int col, xls::Format* format) {
     if (!sheet.SetCellFormat(row, col, format)) Fail();
+  }
+  // The formats of a table row's cells, by column.
+  template <std::size_t Columns>
+  using RowFormats = std::array<xls::Format*, Columns>;
+  // Copies of the formats of each of `rows`, in the order given. They are made column by column, which
+  // fixes the order of the new formats in the book.
+  template <std::size_t Columns, std::size_t Rows>
+  std::array<RowFormats<Columns>, Rows> CopyRows(xls::Sheet& sheet, const int (&rows)[Rows]) {
+    std::array<RowFormats<Columns>, Rows> copies{};
+    for (std::size_t c = 0; c < Columns; ++c) {
+      for (std::size_t r = 0; r < Rows; ++r) copies[r][c] = Copy(sheet, rows[r], static_cast<int>(c));
+    }
+    return copies;
+  }
+  template <std::size_t Columns>
+  void SetRowFormats(xls::Sheet& sheet, int row, const RowFormats<Columns>& formats) {
+    for (std::size_t c = 0; c < Columns; ++c) SetFormat(sheet, row, static_cast<int>(c), formats[c]);
   }
   void SetRow(xls::Sheet& sheet, int row, double height) {
     if (!sheet.SetRow(row, height)) Fail();
@@ -119,13 +137,7 @@
   f.Put(s, 14, 7, o.Text[15]);
 
   // The formats of a pair's two rows, and of the pair that ends a page.
-  std::array<xls::Format*, kObservationColumns> first{}, second{}, lastFirst{}, lastSecond{};
-  for (int c = 0; c < kObservationColumns; ++c) {
-    first[c] = f.Copy(s, 22, c);
-    second[c] = f.Copy(s, 23, c);
-    lastFirst[c] = f.Copy(s, 38, c);
-    lastSecond[c] = f.Copy(s, 39, c);
-  }
+  const auto [first, second, lastFirst, lastSecond] = f.CopyRows<kObservationColumns>(s, {22, 23, 38, 39});
   const double height = s.RowHeight(22);
 
   // Sheet column and grid column; the point name (grid column 1) stands in the pair's first row only.
@@ -149,10 +161,8 @@
     f.Merge(s, j, j + 1, 0, 0);
   }
   auto formatPair = [&](int row, const auto& top, const auto& bottom) {
-    for (int c = 0; c < kObservationColumns; ++c) {
-      f.SetFormat(s, row, c, top[c]);
-      f.SetFormat(s, row + 1, c, bottom[c]);
-    }
+    f.SetRowFormats(s, row, top);
+    f.SetRowFormats(s, row + 1, bottom);
   };
   for (int j = kSecondPage; j < n; j += 2) formatPair(j, first, second);
   for (int r = kObservationPageEnd; r < n - 2; r += kObservationPageRows) formatPair(r, lastFirst, lastSecond);
@@ -178,11 +188,8 @@
   f.Put(s, 13, 7, r.Text[19]);
   f.Put(s, 13, 9, r.Text[20]);
 
-  std::array<xls::Format*, kResultColumns> row{}, last{};
-  for (int c = 0; c < kResultColumns; ++c) {
-    row[c] = f.Copy(s, 22, c);
-    last[c] = f.Copy(s, 39, c);
-  }
+  // The formats of a table row, and of the row that ends a page.
+  const auto [row, last] = f.CopyRows<kResultColumns>(s, {22, 39});
   const double height = s.RowHeight(22);
 
   // Latitude and longitude take two sheet columns each.
@@ -201,13 +208,10 @@
     f.Merge(s, i, i, 2, 3);
     f.Merge(s, i, i, 4, 5);
   }
-  auto formatRow = [&](int at, const auto& formats) {
-    for (int c = 0; c < kResultColumns; ++c) f.SetFormat(s, at, c, formats[c]);
-  };
-  for (int i = kSecondPage; i < n; ++i) formatRow(i, row);
-  for (int i = kResultPageEnd; i < n - 1; i += kResultPageRows) formatRow(i, last);
+  for (int i = kSecondPage; i < n; ++i) f.SetRowFormats(s, i, row);
+  for (int i = kResultPageEnd; i < n - 1; i += kResultPageRows) f.SetRowFormats(s, i, last);
   // A last row at 40 keeps the copy of row 22.
-  if (n - 1 > kSecondPage) formatRow(n - 1, last);
+  if (n - 1 > kSecondPage) f.SetRowFormats(s, n - 1, last);
   BreakPages(f, s, kResultPageEnd, kResultPageRows, n);
 }
 
